When the tile cell receives freshly loaded items, all three pictures go blank and are requested again, even where a tile's picture address is unchanged. A tile that already shows the right picture should keep it through the refresh, so that the board does not flicker.

The early return in setItems compares vectors of shared_ptr, so it only recognises the very same item objects. If a reload builds new KXMallHomeItem objects, which is probably what happens when a reply is parsed again, the comparison fails even if every field matches. The loop then cancels and clears all three buttons, and givePictures asks the loader for each picture again at the next layout pass. In between, the tiles are blank for no reason.

I compare pictureUrl per index, old item against new, and leave a button alone when the addresses match and it already has a normal-state image. Widening the early return to compare addresses would be wrong: items_ must still take the new objects, because another field may have changed and a tap should hand over the current item. The comparison needs the old list, so the assignment to items_ has to move after the loop. givePictures then has to skip a button that still holds an image, otherwise it would request the kept picture again. No extra state is needed, because any button that is not kept has been cleared.

Suppose the tiles show pictures a, b and c, and a new list of fresh objects carries a, d and c. At present all three buttons have a null image after setItems. With the change, buttons 1 and 3 keep their images, and only button 2 is cleared and later given d. If the new list holds only a, buttons 2 and 3 are cleared, as they are today.

A button still waiting for its picture has no image, so it is cancelled and asked for again as before. A kept picture also keeps its decoded size, even if the cell has been resized since. I accept that, because a resize alone does not reload pictures today either. A test should pin down that a kept image shares its pixels with the earlier one, that a changed address clears its button at once, and that a tap on a kept tile delivers the new item.

@@ -1,8 +1,8 @@
 /*
  * Shows up to three pictures as buttons and hands the item of a tapped one to the delegate.
- * setItems clears the buttons and asks for a layout; layoutSubviews sets the frames and only then
- * calls givePictures, which goes through each list once. A button's tag is its index plus one and
- * leads a tap back to its item.
+ * setItems clears the buttons, except one that already shows the picture it needs, and asks for a
+ * layout; layoutSubviews sets the frames and only then calls givePictures, which goes through each
+ * list once. A button's tag is its index plus one and leads a tap back to its item.
  */
 #include "mall/home/KXMallHomeTileCollectionCell.h"
 
@@ -51,16 +51,23 @@
 
 void KXMallHomeTileCollectionCell::setItems(const std::vector<std::shared_ptr<KXMallHomeItem>>& items) {
     if (items == items_) return;
-    items_ = items;
     // Without this reset the next layout pass would skip the new list.
     picturesGiven_ = false;
     auto& loader = ui::ImageLoader::shared();
     for (size_t i = 0; i < kTiles; ++i) {
-        // A reused cell shows nothing of its earlier items.
+        // A picture already shown stays when the new item has the same one: a reload brings new
+        // item objects, often with the old pictures.
+        const auto* before = i < items_.size() ? items_[i].get() : nullptr;
+        const auto* now = i < items.size() ? items[i].get() : nullptr;
+        const bool same = before && now && before->pictureUrl && before->pictureUrl == now->pictureUrl;
+        if (same && buttons[i]->imageForState(ui::ControlStateBit::Normal)) continue;
+        // Otherwise a reused cell shows nothing of its earlier items.
         loader.cancel(buttons[i].get());
         buttons[i]->setImageForState({}, ui::ControlStateBit::Normal);
     }
-    // The pictures come with the next layout pass, decoded to the buttons' sizes.
+    // Only now, as the loop compares with the earlier items.
+    items_ = items;
+    // The missing pictures come with the next layout pass, decoded to the buttons' sizes.
     setNeedsLayout();
 }
 
@@ -73,7 +80,9 @@
         // A list shorter than three leaves the remaining buttons blank, and items after the third
         // are not shown.
         const auto* item = i < items_.size() ? items_[i].get() : nullptr;
-        if (item && item->pictureUrl) loader.setButtonImage(buttons[i], *item->pictureUrl);
+        // A button that still has an image is one setItems kept.
+        if (item && item->pictureUrl && !buttons[i]->imageForState(ui::ControlStateBit::Normal))
+            loader.setButtonImage(buttons[i], *item->pictureUrl);
     }
 }
 
